The key routing tests send a single key-down message per key press, so they never show what happens when a user holds a key in the debug console and the keyboard repeats it. Please cover held keys through the key plug-in. Holding BACK or DELETE, alone or with CTRL, holding LEFT, and holding CTRL+RIGHT should act once per message. A held RETURN should run the typed line once and no empty lines after it, and a held UP should stop at the oldest line. Existing checks must stay, and single presses should remain as easy to write as today.

The `Press` helper of `ConsoleKeyRoutingTest` calls `KeyPressed` once and then `KeyReleased`. That models a short tap. A real keyboard sends further key-down messages while a key stays down, and `KeySignalBank` separates the two cases: `KeyDown` leaves out repeats, while `KeyHold` is emitted for the first message and for each repeat. The editor takes its editing keys from the hold signal, so repetition is part of what a console user relies on.

With `Press` as it stands, a test cannot express this. If the line is "one two three" with the cursor at 13, `Press(Editor::kBack)` delivers one message and leaves "one two thre" with the cursor at 12. If the editor listened to `KeyDown` for its editing keys, a single press would look the same. Three messages before the release tell the two apart: the hold signal leads to "one two th" with the cursor at 10, whereas a connection to the down signal would stop after the first character.

I give `Press` a second parameter for the number of key-down messages, with a default of one. Calls such as `Press(Editor::kSwitchKey)` then mean what they mean today. Calling `Press` three times in a row would not do, because each call releases the key in between and so produces three taps rather than one held key. Writing `KeyPressed` several times in each test would work, but it hides the count and makes it easy to forget the release. The comment on the helper has to change as well, since the release now follows the last message instead of coming at once.

The held editing keys fit a table, because they differ only in the starting cursor, the key, CTRL, the number of messages and the result. Every case starts from "one two three" again. With CTRL down, two BACK messages from the end first leave "one two" and then "one", with the cursor at 3. Two DELETE messages with CTRL from the start first leave "two three" and then "three". The movement cases keep the text and check the cursor: four LEFT messages lead from 13 to 9, and two RIGHT messages with CTRL lead from 0 over 4 to 8.

CTRL has to stay down across all messages of the other key, so the table presses and releases 0x11 around `Press`. This follows the rule in the helper's comment that a lasting modifier is handled by hand. Releasing it within the same loop pass matters, because a modifier left in the key state would turn the next plain case into a CTRL case. I also check the drawn row, so that the text on screen must match the line after the last repeat.

RETURN and UP deserve their own test, because their repeats should not simply multiply the effect. Three RETURN messages on "one" should run that line with the first message. The other two meet the new, empty line, which the editor does not run, so the history holds two records: the line that was run and the new one. After "two" is treated the same way, there are three records. Five UP messages then pass "two", reach "one" at browse position 2 and stay there.

These tests need to type text through the plug-in several times, and the present test does so with its own loop over `CharacterTyped`. I move that loop into a small `Type` helper in the fixture and let the existing test use it. The characters still go through the plug-in, one event each, so that test checks the same route as before. The description at the top of the file should mention the held keys too.

I leave the switch key at one message per press. It toggles the input, and the selected bank changes during the press, so what a repeat of it means is a different question from repeated editing. The new expectations rely on `KeyPressed` standing for one key-down message, which its use here and the description of `KeyHold` suggest. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * into the process's console window, and RETURN hands the line to the command manager, whose
  * receiver sets the reply. The first fixture calls the editor directly and records the input banks
  * it asks for. The second sends events through a key plug-in and lets the editor switch the banks
- * of a real input manager.
+ * of a real input manager; it also covers keys that are held down and repeat.
  */
 #include "engine/engine/core/ConsoleLineEditor.h"
 
@@ -391,11 +391,18 @@
     // Resets the shared window directly, whether or not the test left the editor's input open.
     void TearDown() override { Engine::DebugConsoleWindow::Instance().SetInputMode(false); }
 
-    // Releases the key at once, so it does not stay down in the key state. A modifier that must
-    // last over other presses needs KeyPressed and KeyReleased by hand.
-    void Press(std::uint32_t key)
-    {
-        m_keys->KeyPressed(key);
+    void Type(const std::wstring& text)
+    {
+        for (const wchar_t character : text)
+            m_keys->CharacterTyped(character);
+    }
+    // Sends the given number of key-down messages, more than one for a key that is held until it
+    // repeats. Releases the key after the last, so it does not stay down in the key state. A
+    // modifier that must last over other presses needs KeyPressed and KeyReleased by hand.
+    void Press(std::uint32_t key, int messages = 1)
+    {
+        for (int message = 0; message < messages; ++message)
+            m_keys->KeyPressed(key);
         m_keys->KeyReleased(key);
     }
     std::vector<int> Banks() const
@@ -447,8 +454,7 @@
     m_keys->CharacterTyped(L'x');
     m_debugMode = true;
     Press(Editor::kSwitchKey);
-    for (const wchar_t character : std::wstring(L"abc def"))
-        m_keys->CharacterTyped(character);
+    Type(L"abc def");
     // CTRL held through the key state.
     m_keys->KeyPressed(0x11);
     // With CTRL down this removes "def" and the blank before it, leaving "abc". The BACK after the
@@ -467,4 +473,58 @@
     EXPECT_EQ(m_editor.GetCurrentLine()->GetText(), L"ab");
 }
 
+TEST_F(ConsoleKeyRoutingTest, HeldEditingKeysActOnEveryMessage)
+{
+    // Every case starts from "one two three", whose blanks are at 3 and 7 and whose end is 13.
+    struct {
+        const char* name;
+        int cursor;
+        std::uint32_t key;
+        bool control;
+        int messages;
+        std::wstring expectedText;
+        int expectedCursor;
+    } cases[] = {
+        {"BACK", 13, Editor::kBack, false, 3, L"one two th", 10},
+        {"CTRL+BACK", 13, Editor::kBack, true, 2, L"one", 3},
+        {"DELETE", 0, Editor::kDelete, false, 4, L"two three", 0},
+        {"CTRL+DELETE", 0, Editor::kDelete, true, 2, L"three", 0},
+        {"LEFT", 13, Editor::kLeft, false, 4, L"one two three", 9},
+        {"CTRL+RIGHT", 0, Editor::kRight, true, 2, L"one two three", 8},
+    };
+    m_debugMode = true;
+    Press(Editor::kSwitchKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedConsoleCommand& line = *m_editor.GetCurrentLine();
+        line.Parse(L"one two three");
+        line.SetCursor(c.cursor);
+        if (c.control)
+            m_keys->KeyPressed(0x11);
+        Press(c.key, c.messages);
+        if (c.control)
+            m_keys->KeyReleased(0x11);
+        EXPECT_EQ(line.GetText(), c.expectedText);
+        EXPECT_EQ(line.GetCursor(), c.expectedCursor);
+        EXPECT_EQ(ConsoleGrid::Row(0), L">    " + c.expectedText);
+    }
+}
+
+TEST_F(ConsoleKeyRoutingTest, HeldReturnRunsTheLineOnceAndHeldUpStopsAtTheOldest)
+{
+    m_debugMode = true;
+    Press(Editor::kSwitchKey);
+    // The first message runs the line; the repeats meet the new, empty one, which is not run.
+    Type(L"one");
+    Press(Editor::kReturn, 3);
+    EXPECT_EQ(m_editor.GetHistory().size(), 2u);
+    Type(L"two");
+    Press(Editor::kReturn, 3);
+    EXPECT_EQ(m_editor.GetHistory().size(), 3u);
+
+    Press(Editor::kUp, 5);
+    EXPECT_EQ(m_editor.GetBrowsePosition(), 2);
+    EXPECT_EQ(m_editor.GetCurrentLine()->GetText(), L"one");
+}
+
 } // namespace
